The rules for reading a word of the command line exist twice: once for parsing the options, and once for finding the last value of an option when the command line could not be read. The second reading knows only an option's long name. It therefore misses a value that the parser would take from a short name, joined on or as the next word. Both should follow the same rules, so that the last value is found however the parser accepts it. The command lines accepted, the options read and the wording of each refusal must stay as they are.

There are two readers of the same words here. parseCommandLine decides in its own loop where the options end, which words are the ROM image, which row a word names and where that row's value stands. lastValueOf then decides most of this again with a shorter scan of its own. The header says that lastValueOf serves the report of a command line that could not be read, so it runs exactly when parseCommandLine has given up.

The two do not agree. The parser takes three forms: '--name=value', a short option with its value joined on, and a name followed by its value as the next word. It looks a name up with findRow, which matches a row by its long name or by its short name. lastValueOf compares a word only with row.name and with row.name followed by an equals sign. Its comment admits this: only the long name counts.

Take a row whose shortName is '-j' and which takes a value, and the single word '-j4'. In the parser, findRow finds nothing for '-j4', so it looks up '-j' and takes '4' as the value. For the same word and row, lastValueOf returns nothing, because '-j4' is neither the long name nor the long name with an equals sign. The words '-j' and '4' give the same disagreement: the parser reads 4, and the scan finds nothing.

The callers ask lastValueOf for the rows of FileKind::Suite, FileKind::Junit and FileKind::Report. Whether any of those rows has a short name still has to be checked in the option table. If none has one, these callers get the same values as today. The disagreement is worth removing in either case, because giving such a row a short name would make a report silently miss its file.

The smallest remedy is to add row.shortName to the comparisons in lastValueOf. I decide against it because it would need the joined form as well, including the rule that only an option with a value may have one joined on. That would be a second copy of the parser's most delicate lines, and any later form would have to be written twice again.

Calling parseCommandLine from lastValueOf does not work either. The parser returns at the first refusal, while lastValueOf has to read past the bad word, since the option it looks for may come after it. The shared part must therefore be smaller than the parser: it reads one item at a time, says what is wrong with it, and leaves the decision to stop to its user.

So I introduce a WordReader that holds the words, the position and whether '--' has been passed. Its next function returns an Item: an operand, an option with its value, or one of four kinds of option that cannot be taken as written. Those four are an unknown option, a flag given a value, a missing value and an empty value. They match the four refusals of an option that the parser's loop makes today before it looks at the range.

Finding the row and the joined value becomes spellingOf, which depends on one word only. It keeps the present order: the part before the equals sign is looked up first, and the first two characters are tried only when that fails and the second character is not a dash. A flag with characters joined on still counts as unknown, and the name in the refusal is still the word up to its equals sign.

The wording moves into refusalOf, which turns a refused Item into its line. The reader itself builds no text, because lastValueOf has no use for it and should not pay for the comparison with the whole table that a suggestion costs. parseCommandLine asks refusalOf about each option and returns the line if there is one, so the first problem still decides what is said.

The handling of '--' needs care. Today the first '--' sets optionsEnded and is skipped, and a second '--' is taken as the ROM image. The reader does the same: it skips the word only while optionsEnded is false, and then reads the next word as an operand. lastValueOf stops at '--' today. In the new version it reads on, but every later item is an operand and is ignored, so the result is the same.

A missing value must not swallow the word after it. For '--steps' followed by '--trace=t.txt', the parser refuses '--steps' because the next word looks like an option. The reader reports the missing value and leaves its position on '--trace=t.txt'. A search for the last value of '--trace' therefore still finds 't.txt', as it does today.

Empty values stay refused by the parser and passed over by the search. For '--steps=', the parser says today that the option needs a value and ends the line with ', not an empty word'. Under the new code the item is an EmptyValue, and refusalOf builds the same line. lastValueOf accepts only items of kind Option with some text, so an earlier good value survives a later empty one, and a flag, which has no value, gives nothing.

In parseCommandLine the range check and the call to the row's read function keep their lines. They go on using row and text, which now come from the item. A flag still passes an empty text to read, because Item's text is empty by default. The views in an Item point into the caller's strings, as the parser's views do now, and lastValueOf copies the text into its result, so nothing outlives the words.

Tests should pin down the agreement first: for a row with a short name and a value, lastValueOf gives '4' for '-j4', for '-j=4' and for '-j' followed by '4'. It should also find a value after an unknown option and after an option with a missing value, and ignore one after '--'. For the parser, one case for each of the four refusals, compared with the whole line, and one with two '--' words would show that its behaviour is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Parses a list of words, from the command line or from a test's line in a suite file, into
  * Options by looking each option up in the option table, and then checks the rules between
- * options. parseCommandLine walks the words once. A word after '--', or any word that does not
- * look like an option, is the ROM image. Every option's value passes its row's range check before
+ * options. WordReader alone knows how words are written: it turns them into items, each an option
+ * with its value, an option that cannot be taken as written, or an operand. A word after '--', or
+ * any word that does not look like an option, is an operand: the ROM image. parseCommandLine and
+ * lastValueOf both go through these items; the first stops at an item it must refuse, the second
+ * passes over it. In parseCommandLine, every option's value passes its row's range check before
  * the row's read function stores it. After the last word, the files are sorted into table order,
  * and brokenRule checks placement, then the table's Needs and NotWith rules, then the moments,
  * stopping at the first rule that is broken.
@@ -26,6 +29,100 @@
     // For example, '-5' is a value, while '-x' and '--steps' look like options; '-' and an empty
     // word do not.
     return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// What one word that looks like an option says by itself, before the next word is
+// looked at.
+struct Spelling {
+    const OptionRow* row = nullptr;              // null for an unknown option
+    std::string_view name = {};                  // the word up to its equals sign, if any
+    std::optional<std::string_view> joined = {}; // the value in the same word
+};
+
+// Finds the row that a word names, by its long or its short name, and the value joined
+// to it: "--steps=10", "-j=4" or "-j4".
+Spelling spellingOf(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (const OptionRow* row = findRow(name)) {
+        if (equals == std::string_view::npos) {
+            return {.row = row, .name = name};
+        }
+        // An empty value, as in '--steps=', is still a joined value here; the reader tells it
+        // apart.
+        return {.row = row, .name = name, .joined = word.substr(equals + 1)};
+    }
+    if (word[1] != '-') {
+        // A short option with its value joined on. For '-j4', no row is named '-j4', so the row is
+        // looked up by '-j' and the value is '4'. Only a short option that has a value takes one
+        // this way: a flag with characters joined on is unknown.
+        const OptionRow* row = findRow(word.substr(0, 2));
+        if (row != nullptr && !row->value.empty()) {
+            return {.row = row, .name = name, .joined = word.substr(2)};
+        }
+    }
+    return {.name = name};
+}
+
+// One item of a command line: an operand, or an option with the value that belongs to
+// it. The last four kinds are options that cannot be taken as they are written.
+struct Item {
+    enum Kind {
+        Operand,       // `text` is the word
+        Option,        // `text` is the value, empty for a flag
+        UnknownOption, // `text` is the name, and there is no row
+        UnwantedValue, // a flag with a value
+        MissingValue,  // no word follows, or one that looks like an option
+        EmptyValue,    // "--steps=", or an empty word after the name
+    } kind = Operand;
+    const OptionRow* row = nullptr;
+    std::string_view text = "";
+};
+
+// Reads the words from first to last, one item at a time. An item that cannot be taken
+// does not end the reading: the caller decides whether to go on. The items' texts are
+// views of the words.
+struct WordReader {
+    std::span<const std::string> words;
+    std::size_t at = 0; // the next word to read
+    bool optionsEnded = false;
+
+    // The next item, or nothing after the last word.
+    std::optional<Item> next();
+};
+
+std::optional<Item> WordReader::next()
+{
+    // Only the first '--' ends the options; a second one is an operand like any other word there.
+    if (!optionsEnded && at < words.size() && words[at] == "--") {
+        optionsEnded = true;
+        ++at;
+    }
+    if (at == words.size()) {
+        return std::nullopt;
+    }
+    const std::string_view word = words[at++];
+    if (optionsEnded || !looksLikeOption(word)) {
+        return Item{.kind = Item::Operand, .text = word};
+    }
+    const Spelling spelling = spellingOf(word);
+    const OptionRow* row = spelling.row;
+    if (row == nullptr) {
+        return Item{.kind = Item::UnknownOption, .text = spelling.name};
+    }
+    if (row->value.empty()) {
+        return Item{.kind = spelling.joined ? Item::UnwantedValue : Item::Option, .row = row};
+    }
+    std::optional<std::string_view> value = spelling.joined;
+    if (!value) {
+        // A word that looks like an option is left to be read as the next item.
+        if (at == words.size() || looksLikeOption(words[at])) {
+            return Item{.kind = Item::MissingValue, .row = row};
+        }
+        value = words[at++];
+    }
+    return Item{.kind = value->empty() ? Item::EmptyValue : Item::Option, .row = row, .text = *value};
 }
 
 // Edits (insert, delete, change a character) from one word to the other.
@@ -78,6 +175,27 @@
     // For example, a row with a range of 1 to 10000 gives its expected text followed by " from 1
     // to 10000".
     return std::string(row.expected) + (row.range ? expandText(row, " from {range}") : "");
+}
+
+// The line that refuses an item that cannot be taken as it is written, or nothing for
+// an operand or a well-formed option.
+std::optional<std::string> refusalOf(const Item& item)
+{
+    switch (item.kind) {
+    case Item::UnknownOption:
+        return unknownOption(item.text);
+    case Item::UnwantedValue:
+        return optionName(item.row->name) + " takes no value";
+    case Item::MissingValue:
+        return optionName(item.row->name) + " needs a value: " + std::string(item.row->value);
+    case Item::EmptyValue:
+        return optionName(item.row->name) + " needs a value: " + std::string(item.row->value) +
+               ", not an empty word";
+    case Item::Operand:
+    case Item::Option:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool given(const Options& options, std::string_view name)
@@ -257,55 +375,24 @@
         problem = std::move(line);
         return std::nullopt;
     };
-    bool optionsEnded = false;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string_view word = words[k];
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !looksLikeOption(word)) {
+    WordReader reader{.words = words};
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->kind == Item::Operand) {
             // A second ROM word is refused, and the message names both the first and the second.
             if (const File* rom = fileOf(options, FileKind::Rom)) {
-                return refuse("one ROM image at most: '" + rom->path + "', then '" + std::string(word) + "'");
+                return refuse("one ROM image at most: '" + rom->path + "', then '" + std::string(item->text) + "'");
             }
-            options.files.push_back({.kind = FileKind::Rom, .option = RomOperand, .path = inFolder(folder, word)});
+            options.files.push_back(
+                {.kind = FileKind::Rom, .option = RomOperand, .path = inFolder(folder, item->text)});
             continue;
         }
-        // Three forms are taken: '--name=value', a short option with its value joined on, and a
-        // name followed by its value as the next word. For '-j4', no row is named '-j4', so the
-        // row is looked up by '-j' and the value is '4'.
-        const std::size_t equals = word.find('=');
-        const OptionRow* row = findRow(word.substr(0, equals));
-        std::optional<std::string_view> value;
-        if (row != nullptr && equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
-        } else if (row == nullptr && word[1] != '-') {
-            // A short option with its value joined on: "-j4".
-            row = findRow(word.substr(0, 2));
-            // A joined value is taken only by a short option that has a value. A flag with
-            // characters joined on is refused as unknown, and the whole word is named.
-            row = row != nullptr && !row->value.empty() ? row : nullptr;
-            value = word.substr(2);
-        }
-        if (row == nullptr) {
-            return refuse(unknownOption(word.substr(0, equals)));
-        }
-        if (row->value.empty() && value) {
-            return refuse(optionName(row->name) + " takes no value");
-        }
-        if (!row->value.empty() && !value) {
-            if (k + 1 == words.size() || looksLikeOption(words[k + 1])) {
-                return refuse(optionName(row->name) + " needs a value: " + std::string(row->value));
-            }
-            value = words[++k];
-        }
-        // An empty value, whether joined like '--steps=' or given as the next word, is refused
-        // before the row reads it.
-        if (value && value->empty()) {
-            return refuse(optionName(row->name) + " needs a value: " + std::string(row->value) + ", not an empty word");
-        }
-        const std::string_view text = value.value_or("");
+        // An option that is unknown, or whose value is unwanted, missing or empty, is refused
+        // before any row reads it.
+        if (const auto refusal = refusalOf(*item)) {
+            return refuse(*refusal);
+        }
+        const OptionRow* row = item->row;
+        const std::string_view text = item->text;
         // A row with a range must parse as a decimal inside it before read is called. For example,
         // with a range of 1 to 10000, '0', '10001' and 'ten' all get the same line.
         const auto number = row->range ? parseDecimal<std::uint64_t>(text) : std::nullopt;
@@ -330,21 +417,18 @@
     return options;
 }
 
-// Scans the words without parsing them, stopping at '--', and the last occurrence wins. Only the
-// long name counts, in the form '--name value' or '--name=value'; a following word that looks like
-// an option, or an empty value, is passed over.
+// Reads the words as parseCommandLine does, so the option counts by its long or its short name and
+// in every form taken there, and the last occurrence wins. Items that parseCommandLine would refuse
+// as written, such as an unknown option or an empty value, are passed over, and the reading goes on
+// after them. Values are not checked against their row.
 std::optional<std::string> lastValueOf(std::span<const std::string> words, const OptionRow& row)
 {
     std::optional<std::string> value;
-    const std::string joined = std::string(row.name) + "=";
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (words[k] == "--") {
-            break;
-        }
-        if (words[k] == row.name && k + 1 < words.size() && !looksLikeOption(words[k + 1]) && !words[k + 1].empty()) {
-            value = words[++k];
-        } else if (words[k].starts_with(joined) && words[k].size() > joined.size()) {
-            value = words[k].substr(joined.size());
+    WordReader reader{.words = words};
+    while (const std::optional<Item> item = reader.next()) {
+        // The text is empty only for a flag, which has no value to give.
+        if (item->kind == Item::Option && item->row->name == row.name && !item->text.empty()) {
+            value = std::string(item->text);
         }
     }
     return value;
